When a frame file opens but then fails while it is being examined or read, the refusal uses the wording meant for a file that could not be opened. It does not say where reading stopped. A file that becomes shorter during the load is also reported poorly: the pixel-data message gives no position or size, and a cut during the first read is not recognised as shortening.

These refusals should say what really failed, from which byte on data is missing, and, for a shortened file, how large it was when opened. Successful loads must not change.

readFrameFile makes several system calls after the open has succeeded: fstat, a read of the first bytes, and a read of the pixel data. When any of these fails, the present code throws LoadError with describeOpenError(errno). As its name says, that function explains why open failed, and its fallback text probably begins with "cannot open". A reader of that message would check the path and the permissions, although the file is already open and the real cause is more likely a bad disk or a lost network mount.

The second weakness is in readAt. On a failure it returns -1, so the number of bytes already held in done is lost, and the caller has to pick the cause up from errno afterwards. The position is the useful part of a read failure, because it separates a file that cannot be read at all from one with a damaged region. I want readAt to hand back both facts together, so it will return a small ReadResult with count and error. The errno value is then stored at the moment of failure, before any string is built.

Shortening is the third case. The pixel-data read already recognises an early end and says that the file was shortened, but it gives no numbers. The first read has no such check: whatever it got goes straight to checkHeaders together with fileSize, which fstat took earlier. If the file shrank in between, checkHeaders probably blames the header and quotes the old size, which contradicts itself.

Take a file of 57654 bytes whose pixel data starts at offset 54, and suppose the pixel read gets 20480 bytes before pread fails with EIO. Today pixels is -1 and the refusal is whatever describeOpenError says for EIO, probably "cannot open: input/output error". With the new lines count is 20480 and error is EIO, so the reason starts with "cannot read from byte 20534 on: ", followed by the system's text passed through reasonText.

Now let the same file be cut to 10 bytes after fstat has run but before the first read. Today got is 10, and checkHeaders receives 10 available bytes and a fileSize of 57654, so it probably calls a 57654-byte file too short for a header. With the new lines the first read is expected to deliver 138 bytes, assuming kLargestHeaders is the 14-byte file header plus the largest information header of 124. Only 10 arrive, so the reason is "file has no data from byte 10 on though it was 57654 bytes when opened (it was shortened)".

Both reads need the same judgement, so I put it in one function, checkRead, which returns a reason or an empty string just as checkHeaders does. The alternative is to repeat an error branch and a short-read branch after each read, and that repetition makes it easy for one read to lack a branch, as the first read now lacks the second. Another option is to throw from inside readAt, but then readAt would need the file's name and its size, and it is better as a plain reading loop.

The expected count has to differ between the two reads. A file smaller than the header buffer legitimately ends early in the first read, and such a file must still reach checkHeaders to get its existing, more specific reason. I therefore expect the smaller of fileSize and kLargestHeaders there. A file whose reported size is 0 but which still yields bytes also passes this check, because it delivers more than expected. For the pixel data the expected count is always kPixelBytes, so a short pixel read is refused just as it is today.

The wording "no data from byte N on" is deliberate. If the file shrinks to less than the pixel-data offset, pread returns 0 at that offset and the true end lies somewhere before it. Saying that the file ended at that byte would be wrong, while saying that there is no data from there on is true in both situations. The read-error text follows the same form, because a failing pread covers a range and the bad byte need not be the first one in it.

For fstat I only replace the text, with "cannot read its type and size: " followed by the system's reason. The open itself keeps describeOpenError, since that is where its wording belongs. The exception type stays LoadError, and every check still comes before the buffer is returned. Callers are promised that a refused file leaves the tracking state and the picture unchanged, and nothing here touches either of them.

These failures are hard to provoke from a test, because they need a failing device or a file that shrinks at exactly the right moment. What a test can pin down is the boundary beside them: a file that is simply short, for instance 10 bytes from the start, must keep its present reason and must not be called shortened. A complete file must load as before, including one whose pixel data ends exactly at the end of the file. If a way to intercept pread is ever introduced, the two examples above give the exact positions to expect.

@@ -74,9 +74,14 @@
     }
 }
 
-// Reads exactly `count` bytes at `offset`, or fewer when the file ends first. Returns the number
-// read, or -1 on a read error.
-long readAt(int fd, std::uint8_t* buffer, std::size_t count, off_t offset) {
+// What readAt got.
+struct ReadResult {
+    std::size_t count = 0; // bytes read, those before a failure included
+    int error = 0;         // errno of the read that failed, or 0
+};
+
+// Reads exactly `count` bytes at `offset`, or fewer when the file ends or a read fails first.
+ReadResult readAt(int fd, std::uint8_t* buffer, std::size_t count, off_t offset) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got =
@@ -84,17 +89,33 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return {done, errno};
         }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<long>(done);
+    return {done, 0};
 }
 
 std::string str(long long value) {
     return std::to_string(value);
+}
+
+// Checks a read at `offset` that should have given at least `expected` bytes of a file that had
+// `fileSize` bytes when it was opened. Returns the reason for refusing the file, or an empty
+// string.
+std::string checkRead(const ReadResult& result, std::size_t expected, long long offset,
+                      long long fileSize) {
+    // Where the data stops; a shortened file may end even before `offset`.
+    const long long reached = offset + static_cast<long long>(result.count);
+    if (result.error != 0)
+        return "cannot read from byte " + str(reached) +
+               " on: " + reasonText(std::strerror(result.error));
+    if (result.count < expected)
+        return "file has no data from byte " + str(reached) + " on though it was " +
+               str(fileSize) + " bytes when opened (it was shortened)";
+    return {};
 }
 
 // The checked description of a frame file's pixel data.
@@ -160,7 +181,7 @@
 
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        throw LoadError(name, describeOpenError(errno));
+        throw LoadError(name, "cannot read its type and size: " + reasonText(std::strerror(errno)));
     if (S_ISDIR(info.st_mode))
         throw LoadError(name, "is a folder, not a frame file");
     if (!S_ISREG(info.st_mode))
@@ -168,22 +189,22 @@
     const long long fileSize = info.st_size;
 
     std::array<std::uint8_t, kLargestHeaders> headers{};
-    const long got = readAt(fd, headers.data(), headers.size(), 0);
-    if (got < 0)
-        throw LoadError(name, describeOpenError(errno));
-    if (const std::string reason =
-            checkHeaders(headers.data(), static_cast<std::size_t>(got), fileSize, layout);
+    const ReadResult head = readAt(fd, headers.data(), headers.size(), 0);
+    // A file smaller than the buffer rightly ends first; checkHeaders judges what it holds.
+    const auto expected = static_cast<std::size_t>(std::min<long long>(fileSize, kLargestHeaders));
+    if (const std::string reason = checkRead(head, expected, 0, fileSize); !reason.empty())
+        throw LoadError(name, reason);
+    if (const std::string reason = checkHeaders(headers.data(), head.count, fileSize, layout);
         !reason.empty())
         throw LoadError(name, reason);
 
     std::vector<std::uint8_t> bytes(layout.headerBytes + kPixelBytes);
     std::copy_n(headers.begin(), layout.headerBytes, bytes.begin());
-    const long pixels = readAt(fd, bytes.data() + layout.headerBytes, kPixelBytes,
-                               static_cast<off_t>(layout.dataOffset));
-    if (pixels < 0)
-        throw LoadError(name, describeOpenError(errno));
-    if (static_cast<std::size_t>(pixels) != kPixelBytes)
-        throw LoadError(name, "file ended while its pixel data was read (it was shortened)");
+    const ReadResult pixels = readAt(fd, bytes.data() + layout.headerBytes, kPixelBytes,
+                                     static_cast<off_t>(layout.dataOffset));
+    if (const std::string reason = checkRead(pixels, kPixelBytes, layout.dataOffset, fileSize);
+        !reason.empty())
+        throw LoadError(name, reason);
     return bytes;
 }
 
